Dropping a folder misreads some file URLs that drag sources really send. A URL with "localhost" or this machine's own name as host is refused, on Windows also when a drive letter follows. An unescaped "?" or "#" in a name cuts the path short, so the wrong folder may open. A comment line in the URL list spoils the whole drag. A file URL without a full path is looked up in our working directory. Please open the place that is meant when it is on this machine, ignore comments, and refuse incomplete paths. Other machines' files and Windows shares stay as they are.

The weak point is `localPath`, which turns one URL of the drag into a path. It checks `isLocalFile()`, applies a host check everywhere but on Windows, and then returns `url.toLocalFile()` as it is. That works for the common form with three slashes, but sources write file URLs in other ways too, and several of those come out wrong or are refused.

The host is the clearest case. The present condition lets "localhost" through on purpose, yet `toLocalFile()` puts any non-empty host in front of the path, in the style of a network share. For `file://localhost/home/me/Photos` the present code therefore returns `//localhost/home/me/Photos`, which on Unix is looked up under a directory called `localhost` in the root. Such a directory hardly ever exists, so the drag is almost certainly refused although the check meant to allow it. With the host cleared first, the result is `/home/me/Photos`.

The machine's own name is the sibling of that case. Some drag sources put the real host name into the URL so that a receiver can tell local files from remote ones. The present check turns away every name except "localhost", so a file on this very machine counts as another machine's file. The declared contract of `droppedFolder` is to return an empty string for anything not on this machine, and such a file is on it. I compare with `QSysInfo::machineHostName()`, without regard to case, because `QUrl` normalises hosts to lower case.

Names come with and without a domain, and the system and the drag source need not agree on which one they use. I accept a match of the first label when at least one of the two names has no domain, but two full names must be equal. The price is a small ambiguity: a different machine with the same short name in another domain would be taken for this one. Even then, probably nothing opens unless the same path also exists here, so I find that acceptable. An empty machine name matches nothing.

Windows needs its own rule, since there a host in a file URL is a legitimate share, and this machine can serve shares to itself. `file://localhost/share/pictures` has to remain the share path that `toLocalFile()` gives today. A drive letter directly after the host, as in `file://localhost/C:/Photos`, cannot be a share name, because of the colon. Today that URL becomes `//localhost/C:/Photos`, which names nothing usable. I clear the host on Windows only in that form, and `toLocalFile()` then yields `C:/Photos`.

Clearing the host on a copy of the `QUrl` is better than stripping a prefix from the returned string. `toLocalFile()` already handles decoding and the slash before a drive letter, and string surgery would have to repeat some of that. It also leaves the check outside Windows very simple: any host that remains after the clearing belongs to another machine, so the URL is refused. The comment about shares stays true beside it.

The second fault is more harmful, because it can open the wrong folder instead of none. If a source does not escape "#", `QUrl` reads the rest of the name as a fragment, and `toLocalFile()` leaves fragments and queries out. For `file:///home/me/Photos#2/a.jpg` the present result is `/home/me/Photos`. If a folder of that name exists, it is probably what the window opens, while the person dragged a file out of `Photos#2`. The new code appends the fragment again, finds that `/home/me/Photos#2/a.jpg` exists, and returns that path.

I do not append the query and fragment unconditionally. A link dragged from a browser, such as `file:///home/me/doc.html#intro`, may carry a genuine fragment, and today it gives `/home/me/doc.html`. So the longer name is taken only when `QFileInfo::exists` confirms it, and otherwise the plain path is returned as before. A correctly escaped `%23` is part of the path, leaves no fragment, and never reaches that lookup. An empty query also matters, because a name that ends in "?" has one; `hasQuery()` reports it, so the question mark is restored.

The third fault lies in the loop of `droppedFolder`. The text/uri-list format allows comment lines that start with "#", and Qt probably passes them on among the URLs, where such a line parses as a URL with nothing but a fragment. That URL is not a local file, so `localPath` returns an empty string and the loop gives up on the entire drag, however good the other entries are. A comment names no place, so the loop should skip it. The test for it demands that scheme, authority, path and query are all absent, so a real remote URL with a fragment still refuses the drag.

The last fault goes the other way. `file:Photos` is accepted by `isLocalFile()`, and the present code returns the relative path `Photos`. `QFileInfo` resolves that against the working directory of this process, which has nothing to do with where the drag came from. If something called `Photos` happens to be there, it is an accident. Refusing the path in `localPath` fits its purpose, since such a URL names no place on the machine. On Windows, `QDir::isRelativePath` does not treat a rooted path without a drive as relative, so `file:///Photos` still passes there as it does today, and I accept that, because such a path starts at a root and not in the working directory.

The order of the steps matters slightly. The relative check comes before the lookup of the longer name, so a fragment can never turn an incomplete path into something found by chance. An empty path also ends up as an empty string, as it does today. The extra existence check costs one more file system query, and only for URLs that carry a non-empty rest after the path.

Nothing has to change for callers. The form builds `FolderDrop` with a busy check and a function that receives the folder, and both keep their meaning. Only the set of drags that yield a folder changes, and in the "#" and "?" cases which folder it is. The declared description of `droppedFolder` also still holds, since comments are not places and the accepted hosts are this machine.

Tests can call `droppedFolder` with a `QMimeData` and a temporary directory. They should pin down that a "localhost" URL and one with the machine's own name give the directory outside Windows, and that an unrelated host gives an empty string. With both `Photos` and `Photos#2` present, an unescaped URL into the second should give the second, while a genuine fragment on an existing file should still give that file's folder. A raw text/uri-list with a comment line before a good URL should give the folder, a list of comments alone should give nothing, and `file:Photos` should be refused even when the working directory contains such a folder. On Windows, a localhost URL before a drive letter is worth its own case.

@@ -2,10 +2,12 @@
 
 #include "folderaccess.h"
 
+#include <QDir>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QSysInfo>
 #include <QUrl>
 #include <QWidget>
 
@@ -26,18 +28,81 @@
     return Qt::IgnoreAction;
 }
 
+// Whether `host` is this machine's own name. Either of the two may come
+// without its domain; two full names must agree.
+bool isOwnName(const QString &host)
+{
+    const QString own = QSysInfo::machineHostName();
+    if (own.isEmpty())
+        return false;
+    if (host.compare(own, Qt::CaseInsensitive) == 0)
+        return true;
+    const QChar dot = QLatin1Char('.');
+    if (host.contains(dot) && own.contains(dot))
+        return false;
+    return host.section(dot, 0, 0).compare(own.section(dot, 0, 0), Qt::CaseInsensitive) == 0;
+}
+
+// Whether `url` has a host that says no more than "this machine".
+bool hasOwnHost(const QUrl &url)
+{
+    const QString host = url.host();
+    if (host.isEmpty())
+        return false;
+#ifdef Q_OS_WIN
+    // file://localhost/share/... is a share even here. Only before a drive, as
+    // in file://localhost/C:/..., does the host add nothing.
+    const QString path = url.path();
+    if (path.size() < 3 || !path.at(1).isLetter() || path.at(2) != QLatin1Char(':'))
+        return false;
+#endif
+    return host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 || isOwnName(host);
+}
+
+// What `url` holds after its path. Files have no query and no fragment, so
+// this may be the rest of a name whose "?" or "#" the source did not escape.
+QString afterPath(const QUrl &url)
+{
+    QString rest;
+    if (url.hasQuery())
+        rest += QLatin1Char('?') + url.query(QUrl::FullyDecoded);
+    if (url.hasFragment())
+        rest += QLatin1Char('#') + url.fragment(QUrl::FullyDecoded);
+    return rest;
+}
+
+// Whether `url` is a comment line of text/uri-list. Such a line starts with
+// "#" and so reads as a URL that is nothing but a fragment.
+bool isComment(const QUrl &url)
+{
+    return url.hasFragment() && !url.hasQuery() && url.scheme().isEmpty()
+        && url.authority().isEmpty() && url.path().isEmpty();
+}
+
 // The place `url` names on this machine, or "".
 QString localPath(const QUrl &url)
 {
     if (!url.isLocalFile())
         return QString();
+    QUrl local(url);
+    // toLocalFile() would put the host before the path, as for a share.
+    if (hasOwnHost(url))
+        local.setHost(QString());
 #ifndef Q_OS_WIN
     // file://host/... is another machine's file; only Windows reaches such a
     // path as a share.
-    if (!url.host().isEmpty() && url.host().compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0)
+    if (!local.host().isEmpty())
         return QString();
 #endif
-    return url.toLocalFile();
+    const QString path = local.toLocalFile();
+    // file:name would be sought in the working directory, which means nothing
+    // to the drag's source.
+    if (QDir::isRelativePath(path))
+        return QString();
+    // The longer name only if it is there: a link into a document has a
+    // fragment of its own.
+    const QString whole = path + afterPath(local);
+    return whole != path && QFileInfo::exists(whole) ? whole : path;
 }
 
 } // namespace
@@ -48,6 +113,8 @@
         return QString();
     QString folder;
     for (const QUrl &url : data->urls()) {
+        if (isComment(url))
+            continue;
         const QString path = localPath(url);
         if (path.isEmpty())
             return QString();
